Preparing a restore is needlessly slow for a long history. Before the time records load, the weeks named by the day notes and weeks blocks ahead are put into one order per person. For a defined week that has no day note, that step walks all of the person's remaining noted days and works out calendar weeks again for each of them. Finding a block's person also walks the list of persons met so far. We want this work to stay close to proportional to what the file lists. The weeks must still be made in exactly today's order, for hand-edited files too.

`MakeWeeks` looks ahead at the "Annotations" and "Weeks" blocks, collects two lists of dates per person, and then `Merged` turns the two lists into one order in which the weeks are made. That order matters because a person's weeks are dumped in the order they were made, and a restore has to keep it. So the result of this step is fixed, and what I can change is how much work it takes to get there.

The cost sits in the `while` loop of `Merged`. For each defined week it starts at `next` and compares `noted[same]` with the defined date until the two lie in the same week. When the defined week has no day note, there is no match, so the loop runs to the end of `noted`. `next` then stays where it was, and the following defined week without a note walks the same stretch again.

Each comparison is also expensive for what it is. `sameWeek` asks `Week()` of both dates and, when these agree, `WeekYear()` of both as well. An `OrkDate` holds seconds and reads them in local time, so each of these calls probably goes through a calendar conversion. The same loop over plain integers would be far less of a concern.

The noted list is longer than it needs to be, too. `AddWeeksAhead` pushes one date per day note that loads, so a week with five notes stands there five times in a row. Take a person with five notes in each of 500 weeks, and 200 defined weeks without any note. The noted list has 2500 entries, and the present loop makes 200 times 2500, that is 500,000, calls of `sameWeek` without finding a single match.

What the merge needs is the identity of a week, and the code already has one: `TykMdlWeek::WeekKey`, which `add` uses to drop duplicates. The key is made of the week year and the week number, the same two values that `sameWeek` compares, so equal keys and `sameWeek` mean the same thing. I make the key once, when the date is put into its list, and keep it beside the day in a small struct, `ListedWeek`. From then on the merge compares only strings and no longer does any date arithmetic.

While listing, `ListWeek` leaves out a week whose key equals that of the last entry. This cannot change the merged order. `next` starts at 0 and only ever moves to the first match at or after its old value, so it always stands at the beginning of a run of equal weeks. The other entries of such a run would be dropped by the `keys` set anyway. The day that is kept is the first of the run, which is also the day `add` keeps today.

For the search I build an index of the noted list, `WeekPlaces`: a set of pairs of key and place. The tempting shorter form is a map from each key to its first place, but that would change the order for some files. The present loop looks for the first match from `next` on, not the first match in the whole list, and the two differ when a week comes up again later in the notes.

An example shows it. Let the noted weeks be 24-02, 24-03, 24-04 and again 24-02, and the defined weeks 24-03, 24-02 and 24-06. Today 24-03 brings in 24-02 and then itself, and `next` is 1. The defined 24-02 is then found at place 3, which brings in 24-04, and 24-06 follows. The result is 24-02, 24-03, 24-04, 24-06. A map of first places would know 24-02 only at place 0, which is behind `next`, and would give 24-02, 24-03, 24-06, 24-04.

A dump normally lists the notes of one week together, so the case needs an edited file or a second "Annotations" block for the same person. I still want it to come out as it does now. `lower_bound` on the pair of key and `next` gives the first place at or after `next`, and `Find` returns the size of the list when the pair it lands on has another key or there is none. The rest of the loop stays as it is: with a result equal to `noted.size()` it brings in nothing, just as an unsuccessful walk does today.

A second example covers the ordinary path. Let the notes lie on two days of 24-02, one day of 24-05 and one of 24-03, and let 24-04, 24-05 and 24-07 be defined. The present lines make nine comparisons: four for 24-04, three for 24-05 and two for 24-07. The order is 24-04, 24-02, 24-05, 24-07, 24-03. With the new lines the noted list has three entries, `Find` gives 3, 1 and 3, and the order is the same. In the large example above, 500 entries remain, and each of the 200 lookups takes about nine steps instead of 2500 comparisons.

I build the index inside `Merged` and do not store it in `WeeksAhead`. The lists of all persons are held at the same time, while the merge runs for one person after the other, so an index made there exists for one person at a time. Only the noted list needs one, because the defined list is simply walked in its order.

`MakeWeeks` has a smaller form of the same problem. For each block it runs `std::find_if` over all persons met so far, so the number of login comparisons grows with the square of the number of persons. I keep the vector, because it holds the persons in file order and their weeks should go on being made in that order, and put a map from login to place beside it. A block may have no login at all. I do not want to rely on what an empty `OrkDString` gives as a `const char*`, so that case uses an empty string explicitly. Such a block still gets its entry and is still left to `AsPerson`, as today.

Nothing changes for callers: `MakeWeeks` keeps its signature, and which notes and weeks count is still decided by the same conditions in `AddWeeksAhead`. The includes follow the code. `std::pair` now has `<utility>` behind it, and `<algorithm>` goes together with `std::find_if`, which is probably its sole use here; the build has to confirm that.

A test should pin the order and not the speed. Both examples above are good cases: load a file with those blocks, dump it again and compare the order of the weeks. I would add a person with day notes but no weeks block, one with a weeks block but no notes, and two persons whose blocks alternate in the file, so that each login reaches its own lists. These cases should give the same result before and after, which is exactly the claim I am making.

@@ -22,11 +22,11 @@
 #include "WexMdlPrinter.h"
 #include "WexSettings.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using R = TykDumpRow;
@@ -262,13 +262,33 @@
   return note;
 }
 
+// A week that a block ahead names: a day of it, and its key, by which weeks
+// are told apart. The key is made once, when the week is listed: a date's
+// week takes a calendar's reckoning.
+struct ListedWeek
+{
+  OrkDate TheDay;
+  std::string TheKey;
+};
+
+// Lists the week of aDay. A week named several times in a row, as the notes
+// of its days name it, is listed once.
+void ListWeek(const OrkDate& aDay, std::vector<ListedWeek>& aOut)
+{
+  OrkDString text;
+  TykMdlWeek::WeekKey(aDay, text);
+  std::string key = static_cast<const char*>(text);
+  if (aOut.empty() || aOut.back().TheKey != key)
+    aOut.push_back({aDay, key});
+}
+
 // A person's weeks as the blocks ahead list them, each list in the order
 // the weeks were made: the weeks of the day notes that load, and those of
 // the weeks block.
 struct WeeksAhead
 {
-  std::vector<OrkDate> TheNoted;
-  std::vector<OrkDate> TheDefined;
+  std::vector<ListedWeek> TheNoted;
+  std::vector<ListedWeek> TheDefined;
 };
 
 void AddWeeksAhead(const QamBlock& aBlock, bool aNotes, WeeksAhead& aOut)
@@ -282,11 +302,35 @@
       remark->GetString(note);
     OrkDate day;
     if (aNotes && TykDumpFormat::Is(item.Name(), R::Annotation) && NoteDay(text, note, day).IsOk())
-      aOut.TheNoted.push_back(day);
+      ListWeek(day, aOut.TheNoted);
     if (!aNotes && TykDumpFormat::Is(item.Name(), R::Week) && TykWeekIdToDate(text, day))
-      aOut.TheDefined.push_back(day);
-  }
-}
+      ListWeek(day, aOut.TheDefined);
+  }
+}
+
+// Where each week stands in a list, found without a walk through the list.
+// A list may name a week again after others: every place of it is kept.
+class WeekPlaces
+{
+public:
+  explicit WeekPlaces(const std::vector<ListedWeek>& aWeeks) : TheEnd(aWeeks.size())
+  {
+    for (size_t i = 0; i < TheEnd; i++)
+      ThePlaces.emplace(aWeeks[i].TheKey, i);
+  }
+
+  // The first place of the week at aFrom or after it; the list's size when
+  // there is none.
+  size_t Find(const std::string& aKey, size_t aFrom) const
+  {
+    auto found = ThePlaces.lower_bound({aKey, aFrom});
+    return found != ThePlaces.end() && found->first == aKey ? found->second : TheEnd;
+  }
+
+private:
+  size_t TheEnd;
+  std::set<std::pair<std::string, size_t>> ThePlaces;
+};
 
 // The weeks of both lists once each, in one order that keeps the order of
 // each list.
@@ -294,22 +338,16 @@
 {
   std::vector<OrkDate> merged;
   std::set<std::string> keys;
-  auto add = [&](const OrkDate& aDay) {
-    OrkDString key;
-    TykMdlWeek::WeekKey(aDay, key);
-    if (keys.insert(static_cast<const char*>(key)).second)
-      merged.push_back(aDay);
-  };
-  auto sameWeek = [](const OrkDate& aFirst, const OrkDate& aSecond) {
-    return aFirst.Week() == aSecond.Week() && aFirst.WeekYear() == aSecond.WeekYear();
+  auto add = [&](const ListedWeek& aWeek) {
+    if (keys.insert(aWeek.TheKey).second)
+      merged.push_back(aWeek.TheDay);
   };
   // The noted weeks up to a defined one that is noted too come before it.
-  const std::vector<OrkDate>& noted = aWeeks.TheNoted;
+  const std::vector<ListedWeek>& noted = aWeeks.TheNoted;
+  const WeekPlaces places(noted);
   size_t next = 0;
-  for (const OrkDate& defined : aWeeks.TheDefined) {
-    size_t same = next;
-    while (same < noted.size() && !sameWeek(noted[same], defined))
-      same++;
+  for (const ListedWeek& defined : aWeeks.TheDefined) {
+    size_t same = places.Find(defined.TheKey, next);
     for (; same < noted.size() && next < same; next++)
       add(noted[next]);
     add(defined);
@@ -481,7 +519,10 @@
 
 void TykBackupBlocks::MakeWeeks(QamRestoreStream& aStream)
 {
+  // The persons in the order the blocks name them, and each login's place
+  // among them.
   std::vector<std::pair<OrkDString, WeeksAhead>> persons;
+  std::map<std::string, size_t> places;
   auto wanted = [](const char* aName) {
     return TykDumpFormat::Is(aName, R::Annotations) || TykDumpFormat::Is(aName, R::Weeks);
   };
@@ -489,11 +530,11 @@
     bool notes = TykDumpFormat::Is(aBlock.Name(), R::Annotations);
     OrkDString login;
     aBlock.GetText(login);
-    auto person = std::find_if(persons.begin(), persons.end(),
-                               [&](const auto& aPerson) { return aPerson.first == login; });
-    if (person == persons.end())
-      person = persons.insert(persons.end(), {login, WeeksAhead()});
-    AddWeeksAhead(aBlock, notes, person->second);
+    const char* key = login.IsEmpty() ? "" : static_cast<const char*>(login);
+    auto [place, added] = places.try_emplace(key, persons.size());
+    if (added)
+      persons.push_back({login, WeeksAhead()});
+    AddWeeksAhead(aBlock, notes, persons[place->second].second);
   });
   for (const auto& person : persons) {
     AsPerson(person.first, [&] {
